The marking command tests cover a host that starts a run and a host that does not know the object. They do not cover a host that has the object but refuses to start with its own code. A PLC relies on that code to tell why nothing is being marked, so a lost or altered code should fail a test. Please cover such refusals for FMRK, OMRK, ORMM and PRMM, and check that each command starts normally afterwards. The exported marking entries need the same check, and a plain successful FMRK belongs in the replies table.

RecordingHost has a startCode field that decides what a marking call answers, and it begins at 0, meaning the run has started. The exported checks run with that default: markEntityByName({"a"}) is expected to give 0, and the only refusal near it is markEntityByName({"zz"}), which gives 2 because the name is unknown. The interface of the real host documents 0 as started and 2..8 as refusals. A host that finds its object and still says no is therefore a normal situation, and it deserves its own checks.

The difference matters because code 2 is a weak witness. If a command replaced every non-zero host answer with 2, the check for the unknown name would still pass. Codes 3 and 7 rule that out for the commands on the channel, and 5 does the same for the exported entries. I avoid 4 and 8 here because a command can probably reach those by itself, from a running mark or a missing drawing. A reply carrying them would not prove that the host's answer was passed on.

For the channel I want one loop over the four marking commands, with the two refusal codes inside it. With startCode at 3, "[OMRK,a]" must be answered "[ERR,3]", and the last host call must be "named:a". Checking the call is important, because it shows that the request reached the host and was refused there, not turned away earlier. With startCode at 0, the same request must come back as "[OMRK,a]", which is the ordinary echo.

A refusal must also leave no asynchronous run behind. The marking commands answer a second time when their run ends, so a refused command that stayed pending could later send a mark-end sign for a run that never existed. I check hasPendingAsync() after each refusal. Once the codes are through, I set startCode back to 0, send the request again, finish the run with onAsyncFinished(true) and expect "[MRKE]". That shows that a refusal does not block the next start, and it leaves a clean controller for the next command in the loop.

I considered adding a start code column to the Case table in RepliesTable. That table holds one request and one reply per row, while this check needs a refusal, a look at the pending state and then a successful retry of the same request. Eight refusal rows would also hide the point that the commands behave alike. A separate test keeps the sequence readable, and the table rows keep their four values.

The table does gain one row, the plain "[FMRK]" with the echo "[FMRK]" and the host call "mark". FMRK takes no names, so it goes through markActiveDrawing and not through a lookup of objects. The successful start belongs beside the other simple replies, and the new loop then covers its refusals. No new host option is needed, because startCode already serves this purpose. I only give the field a comment that states its range and says that an unknown name still gets 2.

The exported entries have no channel, so the refusal has to come back as the return value. With startCode at 5, markEntityByName({"a"}) must give 5 where it gives 0 under the default, and ormmMark and prmmMark must give 5 for well-formed text. Two neighbouring results must not move: the unknown name "zz" still gives 2, and "a,x,3,4,90" still gives 1, because its count is not a number and the host's answer should play no part. I place these calls before the existing checks on the pending state and on the quiet PLC side, so those checks now cover refused exported calls too.

The expectations rest on the documented contract that a non-zero result of execute is an error code, and on the default error form "[ERR,code]". The program needs no change for this. The cost is some extra test time, since each exchange waits for the line to go quiet, and for that reason I use two codes per command and not the whole range.

@@ -82,6 +82,8 @@
     int dialogMode = 0;
     // mode starts at 2, which is what a bare SMKM reads back.
     int mode = 2;
+    // What a marking call answers once it has its object: 0 started, 2..8 refused. Unknown names
+    // get 2 whatever is set here.
     int startCode = 0;
     QStringList objects{"a", "b"};
     QStringList calls;
@@ -107,6 +109,7 @@
         QString call; // the host call made last, empty for none
     };
     const Case cases[] = {
+        {"FMRK", "[FMRK]", "[FMRK]", "mark"},
         {"names, empty part ignored", "[OMRK,a,,b]", "[OMRK,a,,b]", "named:a|b"},
         {"no names", "[OMRK]", "[ERR,2]", ""},
         {"names not found", "[OMRK,x]", "[ERR,2]", "named:x"},
@@ -183,6 +186,36 @@
     EXPECT_FALSE(ParsController::instance()->hasPendingAsync());
 }
 
+// A start that the host refuses is answered with the host's own code and leaves no run pending.
+// The same request starts normally once the host accepts it.
+TEST_F(MarkingCommands, RefusedStartIsAnsweredWithTheHostCode) {
+    const struct {
+        QByteArray request;
+        QString call; // the host call made last
+    } cases[] = {
+        {"[FMRK]", "mark"},
+        {"[OMRK,a]", "named:a"},
+        {"[ORMM,1,a,10,20,90]", "copies"},
+        {"[PRMM,a,1,0,0,0]", "copies"},
+    };
+    for (const auto& c : cases) {
+        // 3 and 7 differ from the 2 of an unknown name, so the code can only be the host's.
+        for (int code : {3, 7}) {
+            host.calls.clear();
+            host.startCode = code;
+            const QByteArray refusal = "[ERR," + QByteArray::number(code) + "]";
+            EXPECT_EQ(link.exchange(c.request), refusal) << c.request.constData();
+            EXPECT_EQ(host.calls.isEmpty() ? QString() : host.calls.last(), c.call)
+                << c.request.constData();
+            EXPECT_FALSE(ParsController::instance()->hasPendingAsync()) << c.request.constData();
+        }
+        host.startCode = 0;
+        EXPECT_EQ(link.exchange(c.request), c.request);
+        ParsController::instance()->onAsyncFinished(true);
+        EXPECT_EQ(readQuiet(link.peer), "[MRKE]") << c.request.constData();
+    }
+}
+
 TEST_F(MarkingCommands, RunStateFollowsTheWorkingDialog) {
     host.dialogUp = true;
     const struct {
@@ -211,6 +244,14 @@
     EXPECT_EQ(prmmMark("a,x,3,4,90"), 1);
     EXPECT_EQ(markEntityByName({"zz"}), 2);
     EXPECT_EQ(markEntityByName({"a"}), 0);
+    // A refusal by the host is returned as its bare code. An unknown name and a malformed text
+    // keep their own numbers.
+    host.startCode = 5;
+    EXPECT_EQ(markEntityByName({"a"}), 5);
+    EXPECT_EQ(ormmMark("[1,b,1,2,0]"), 5);
+    EXPECT_EQ(prmmMark("a,1,3,4,90"), 5);
+    EXPECT_EQ(markEntityByName({"zz"}), 2);
+    EXPECT_EQ(prmmMark("a,x,3,4,90"), 1);
     EXPECT_FALSE(ParsController::instance()->hasPendingAsync());
     // Nothing was written to the PLC.
     EXPECT_EQ(readQuiet(link.peer, 50, 300), "");
